The memory benchmark claims that a read() may need the memory of one file beyond its results, however many files there are. It can only check that for one fixed input, as many files as read() parses and 1 MiB each, and it ignores its command line. Let me choose the number of vehicle-unit files, from 1 to 1000, and optionally their size in MiB, from 1 to 64, as two positional arguments. Wrong arguments should end the program with a message. The report should also say how many files were parsed. Without arguments, the input and the limit stay as they are.

The opening comment makes a general claim: a read() may need the memory of one file beyond its results, however many there are. The program tests that claim at a single point. In main(), files is a constexpr equal to downloadkey::parsedFilesOfEachKind, and fileSize is a constexpr of 1024 * 1024. argc and argv only reach the QCoreApplication, so whatever is typed after the program name has no effect on the measurement.

That fixed point leaves out the most interesting case. read() parses the newest parsedFilesOfEachKind files of a kind, which is 100, but it offers all of them to the host. With exactly 100 vehicle files on the key, nothing shows what the surplus files cost. Nor can anyone see whether the figure beyond the results grows in step with the file size, or what it is for a key with a single file. Today each of these questions means changing the constants and rebuilding.

I want two optional positional arguments, the number of files and then their size in MiB. The alternative is to loop over several inputs in one run. I decide against it because each input writes all its files to disk and keeps the parsed ones in memory, so every default run would become slower. A second read() in the same process might also find caches already filled by the first, so its figures would probably not match those of a run of its own. One input per process keeps the figures reproducible, and the opening comment then has to say that they are the same in runs with the same arguments.

The size is in MiB and starts at 1 for a reason. The last parameter of bench::VehicleFile is a least size: a shorter download is padded up to it, but a longer one is not cut. If I accepted a small byte count, the 90 days of records could exceed it, and both the printed size and the limit would then be wrong. The present input already relies on 1 MiB being enough for those days, so whole MiB from 1 upwards rest on the same assumption.

The upper bounds keep the arithmetic and the machine safe. 64 MiB is 67108864 bytes, which fits easily in an int. Even so, 100 parsed files of that size leave about 6400 MiB of results in memory, and 1000 files of it need 62.5 GiB of temporary space, so the largest combinations are only for someone who has the room. I still have to check that bench::Key gives distinct names to as many as 1000 vehicle files; it probably does, since it takes the number as a plain parameter.

The check on the result has to change along with the input. It now requires host.vehicles.size() == files, which would fail for any key with more than 100 vehicle files although read() behaves as documented. The right expectation is the smaller of files and parsedFilesOfEachKind. I also print that number on a line of its own, because the retained bytes belong to the parsed files and not to all the files on the key. There is a typing detail as well: once files and fileSize are no longer constant expressions, comparing them with a std::size_t can draw a sign-compare warning, so I convert them explicitly.

Take the arguments 150. The present lines ignore them, build 100 files and print "100 of 1048576 bytes". The new lines build 150 files, expect 100 vehicles, and print "150 of 1048576 bytes" followed by a parsed count of 100; the limit remains 1048576 bytes. With 20 4 the new lines build 20 files of 4194304 bytes, expect 20 vehicles, and allow 4194304 bytes beyond the results.

Bad input should stop the run before anything is written. QByteArray::toInt() returns 0 for text that is not a number, so a single range check starting at 1 rejects abc, 0 and -3 alike, and the upper bound rejects 1001 files or 65 MiB. A third argument is refused too. bench::require() already ends the program with a message, so I use it here with a text that gives both ranges. Apart from the added parsed line in the report, the one difference for existing invocations is that stray arguments, which are ignored today, are now either used or refused.

A test should pin down that a run without arguments still builds 100 files of 1048576 bytes under the same limit, with the parsed line as the only addition to the report. Beyond that, runs with 1, with 150 and with 20 4 cover a key below the parsing limit, one above it and a larger file size, while 0, abc and a third argument should each end in the message. Whether read() stays within one file for those other inputs is exactly what the program is there to find out, so I do not assume their outcome.

@@ -1,12 +1,20 @@
 // Measures the memory that a read() needs beyond the results that it hands to the host. It may be
 // that of one file, however many there are. The program's own malloc() counts, so the figures are
-// exact and the same in each run. The program fails when read() needs more.
+// exact and the same in runs with the same arguments. The program fails when read() needs more.
+//
+// The arguments are [files [mebibytes]]:
+//   files      how many vehicle-unit files the key has, from 1 to 1000. read() parses only the
+//              newest parsedFilesOfEachKind of them, which is also the default.
+//   mebibytes  the size of each file, from 1 to 64; the default is 1. The files are written to a
+//              temporary folder, and the parsed ones stay in memory: mind the space for both.
 #include "bench/inputs.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's own names
@@ -29,6 +37,21 @@
     if (live > peak)
         peak = live;
     return memory;
+}
+
+constexpr int mostFiles = 1000;
+constexpr int mostMebibytes = 64;
+constexpr const char* usage =
+    "the arguments are [files [mebibytes]], from 1 to 1000 files and from 1 to 64 mebibytes";
+
+// The argument at `index`, or `otherwise` if it is not given. Ends the program unless it is a
+// number from 1 to `largest`.
+int argument(int argc, char** argv, int index, int largest, int otherwise) {
+    if (index >= argc)
+        return otherwise;
+    const int number = QByteArray(argv[index]).toInt(); // 0 if it is not a number
+    bench::require(number >= 1 && number <= largest, usage);
+    return number;
 }
 
 } // namespace
@@ -63,8 +86,12 @@
 int main(int argc, char** argv) {
     bench::prepareProcess();
     const QCoreApplication application(argc, argv);
-    constexpr int files = downloadkey::parsedFilesOfEachKind;
-    constexpr int fileSize = 1024 * 1024;
+    bench::require(argc <= 3, usage);
+    const int files = argument(argc, argv, 1, mostFiles, downloadkey::parsedFilesOfEachKind);
+    // VehicleFile pads a file to this size but does not cut it: 1 MiB has room for the days below.
+    const int fileSize = argument(argc, argv, 2, mostMebibytes, 1) * 1024 * 1024;
+    // The host is offered the other files too, but gets no results for them.
+    const int parsed = std::min(files, downloadkey::parsedFilesOfEachKind);
     bench::Key input(bench::newPath(), files, 0, 0, 0, false);
     for (const QString& path : input.vehicles)
         bench::VehicleFile(path, samples::Generation::Gen2V2, 90, 10, true, fileSize);
@@ -76,12 +103,13 @@
     host.read();
     const std::size_t retained = live - before;
     const std::size_t most = peak - before;
-    bench::require(host.vehicles.size() == files, "not all files were parsed");
+    bench::require(host.vehicles.size() == std::size_t(parsed), "not all files were parsed");
     std::printf("files              %d of %d bytes\n"
+                "parsed             %d\n"
                 "retained results   %zu bytes\n"
                 "peak               %zu bytes\n"
                 "beyond the results %zu bytes\n",
-                files, fileSize, retained, most, most - retained);
-    bench::require(most - retained <= fileSize, "more than one file at a time");
+                files, fileSize, parsed, retained, most, most - retained);
+    bench::require(most - retained <= std::size_t(fileSize), "more than one file at a time");
     return 0;
 }
